Finding a member's DISPID by name ignores case by the rules of the process's current locale. Under a Turkish locale, a late-bound caller that spells `IsFileOpen` as `isfileopen` may therefore be told that the member does not exist. Lookups should give the same DISPID in every locale. Two members of one interface whose names differ only in case should also stop the build, because today the later one silently becomes unreachable by name. Finding a name should no longer mean walking the table row by row. Lookups that succeed today must keep their results.

`IdOf` walks the table it is given and returns the id of the first row whose size equals that of the requested name and for which `strncasecmp` returns 0. The size test is sound: it rules out prefixes and keeps the comparison inside both views. What I do not trust is the meaning of "without regard to case", because `strncasecmp` takes that from the current locale.

POSIX defines the result of `strncasecmp` only for the POSIX locale. In a Turkish locale, the lower-case form of `I` is the dotless letter, so a C library may fold `I` to something other than `i` or leave it alone. This code serves an add-in and a control, which probably run inside a host process that chooses its own locale. The names are plain ASCII identifiers, so the locale should have no say in how they compare.

Take the request `IsFileOpen`, which has DISPID 24, looked up as `isfileopen`. Both spellings have 10 characters, so the size test passes. In the "C" locale, `strncasecmp` returns 0 and the present lines give 24. In a Turkish locale, the first pair, `I` and `i`, may compare as different. No other row matches either, so `IdOf` returns `std::nullopt` and the caller hears that the member is unknown. Folding only `A` to `Z` makes both first letters `i`, and the answer is 24 in either locale.

The second weakness is in returning the first match. If a table ever held two names that differ only in case, the later row could never be found by name, and nothing in these lines would say so. The existing `Consecutive` assertions check the ids but not the names. A list written in C++ can contain such a pair without upsetting the language, since C++ identifiers are case-sensitive. An Automation client cannot tell the two apart, so the right moment to reject them is at compile time.

Both needs come down to one comparison that is `constexpr` and independent of the locale. I write `CompareNames` to return a negative number, 0 or a positive number, in the way `std::string_view::compare` does, on top of a small `FoldCase`. With an ordering in hand, the compiler can sort a copy of each table by name. Equal names then become neighbours, which makes the uniqueness check a single pass, and the run-time lookup becomes a binary search over the same sorted copy.

The smaller alternative is to keep the loop and only replace `strncasecmp` with an ASCII comparison. That would cure the locale problem, but the uniqueness check would need its own pairwise loop, and lookups would still go row by row. The tables are short, so I do not claim that speed is a strong argument by itself. The sorted copy earns its place because the check and the search share it and rely on the same `CompareNames`, so they cannot disagree about which names are equal. A hash map built at start-up would add run-time initialisation and allocation for data that is fixed when the program is compiled.

The tables in DISPID order have to stay as they are. `NameOf` uses the id minus 1 as an index, so sorting `kRequests` in place would break the lookup from id to name and fail the `Consecutive` assertion. For that reason `SortedByName` takes its table by value and returns the sorted copy, which gives `kCtrlMethodsByName` and `kRequestsByName`. `CtrlMethodIdOf` and `RequestIdOf` pass these to `IdOf`. Passing an unsorted table would compile and give wrong answers, so I name the parameter `sorted` and state the requirement in its comment.

Prefixes deserve care, because the explicit size test disappears. `CompareNames` compares the common length first and, if that part is equal, puts the shorter name before the longer one. It therefore returns 0 only when the sizes match as well. `OpenFile` sorts before `OpenFileAndMoveLineTo`, and looking up `openfile` stops at the `OpenFile` row and returns 25, as it does today. The shortened name `OpenFil` also stops at that row, but the final comparison is not 0, so the result is `std::nullopt`. The loop never reads past the shorter view, so neither view has to end in a null character.

The remaining edges concern `std::lower_bound`. A name that sorts after every row yields `sorted.end()`, which has to be tested before the row is read. An empty name stops at the first row, fails the equality test and is not found, which matches the present behaviour because no member has an empty name. Bytes outside ASCII pass through `FoldCase` unchanged, so they never equal a letter of a member name.

On the language side, `std::sort` and `std::lower_bound` come from `<algorithm>`, and `std::sort` is usable in constant expressions from C++20. The protocol's headers already use defaulted comparison operators, so the program is built for that version. `<strings.h>` served `strncasecmp` here and has no purpose once that call goes. The signatures that the event sink and the control object depend on stay the same, since both pass `RequestIdOf` or `CtrlMethodIdOf` as a function pointer to `LookUpNames`.

A test should loop over every DISPID of both interfaces, take its name, and expect the same id for the name as written, in lower case and in upper case. It should also expect no result for `OpenFil`, for the empty name and for a name that sorts after all the others. If a Turkish locale is installed, repeating the loop after `setlocale` pins down the locale problem; otherwise that part should be skipped. The uniqueness rule needs no run-time test, because the two new assertions check it in every build.

@@ -1,12 +1,14 @@
-// The member names, in DISPID order, as the protocol's table lists them.
+// The member names, in DISPID order, as the protocol's table lists them, and once more in name
+// order for the search by name.
 #include "ramulo/protocol/member_names.h"
 
 #include "ramulo/protocol/ramulo_ctrl.h"
 #include "ramulo/protocol/ramulo_ctrl_events.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <strings.h>
 
 namespace velmora::ramulo {
 
@@ -16,6 +18,25 @@
     com::DISPID id;
     std::string_view name;
 };
+
+// The names are plain ASCII identifiers, so only A to Z fold. strncasecmp would follow the locale
+// of the process instead, and a Turkish one need not fold I to i.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names without regard to case: negative, 0 or positive, as std::string_view::compare
+// does. A prefix comes before the longer name, so 0 means that the whole names match.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Answers must be expanded before notifications, since the position in this array has to equal the
 // DISPID minus 1. If the rows were fewer than kCtrlMethodCount, the remaining entries would have
@@ -45,6 +66,26 @@
 static_assert(Consecutive(kCtrlMethods), "IRamuloCtrl's DISPIDs must run 1, 2, 3, ...");
 static_assert(Consecutive(kRequests), "_IRamuloCtrlEvents' DISPIDs must run 1, 2, 3, ...");
 
+// A copy of the table in the order of CompareNames; the original keeps its DISPID order for NameOf.
+template <std::size_t N> constexpr std::array<Member, N> SortedByName(std::array<Member, N> table) {
+    std::sort(table.begin(), table.end(),
+              [](const Member &a, const Member &b) { return CompareNames(a.name, b.name) < 0; });
+    return table;
+}
+constexpr auto kCtrlMethodsByName = SortedByName(kCtrlMethods);
+constexpr auto kRequestsByName = SortedByName(kRequests);
+
+// Names that differ only in case are the same name to an Automation client, so one of the two
+// members could not be reached by name. Sorting has made such names neighbours.
+template <std::size_t N> constexpr bool DistinctNames(const std::array<Member, N> &sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (CompareNames(sorted[i - 1].name, sorted[i].name) == 0) return false;
+    }
+    return true;
+}
+static_assert(DistinctNames(kCtrlMethodsByName), "IRamuloCtrl's names must differ in more than case");
+static_assert(DistinctNames(kRequestsByName), "_IRamuloCtrlEvents' names must differ in more than case");
+
 // The range test comes before the subtraction, so 0 and negative ids never turn into a huge index.
 // With the 27 requests, id 23 reads index 22, while 0 and 28 give an empty view.
 template <std::size_t N> std::string_view NameOf(const std::array<Member, N> &table, com::DISPID id) {
@@ -52,16 +93,16 @@
     return table[static_cast<std::size_t>(id) - 1].name;
 }
 
-// Matches the whole name without regard to case, as Automation clients expect. Comparing the sizes
-// first rules out prefixes ("OpenFile" must not find OpenFileAndMoveLineTo) and keeps strncasecmp
-// inside both views, which need not end in a null character.
+// Matches the whole name without regard to case, as Automation clients expect. `sorted` must be in
+// the order of CompareNames. The search stops at the first row that does not come before `name`,
+// which may be a longer name ("OpenFil" stops at OpenFile), so that row still has to be compared.
 template <std::size_t N>
-std::optional<com::DISPID> IdOf(const std::array<Member, N> &table, std::string_view name) {
-    for (const Member &m : table) {
-        if (m.name.size() == name.size() && strncasecmp(m.name.data(), name.data(), name.size()) == 0)
-            return m.id;
-    }
-    return std::nullopt;
+std::optional<com::DISPID> IdOf(const std::array<Member, N> &sorted, std::string_view name) {
+    const auto row =
+        std::lower_bound(sorted.begin(), sorted.end(), name,
+                         [](const Member &m, std::string_view text) { return CompareNames(m.name, text) < 0; });
+    if (row == sorted.end() || CompareNames(row->name, name) != 0) return std::nullopt;
+    return row->id;
 }
 
 } // namespace
@@ -73,10 +114,10 @@
     return NameOf(kRequests, id);
 }
 std::optional<com::DISPID> CtrlMethodIdOf(std::string_view name) {
-    return IdOf(kCtrlMethods, name);
+    return IdOf(kCtrlMethodsByName, name);
 }
 std::optional<com::DISPID> RequestIdOf(std::string_view name) {
-    return IdOf(kRequests, name);
+    return IdOf(kRequestsByName, name);
 }
 
 // Only names[0] is looked up as a member; any further names would be argument names, which the
